In full screen the mouse cursor stays on the picture for as long as the game runs, even when the player uses the keyboard or a finger, or lets the game play itself. It sits over the board and covers part of it. We want the cursor to disappear in full screen once the mouse has been left alone for three seconds, and to come back as soon as the mouse is moved, clicked or scrolled. Touches should not bring it back. In an ordinary window the cursor must stay visible, including right after leaving full screen.

Today `toggleFullscreen` only flips the window between plain and `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the event loop reacts to window events and then goes on to the commands. Neither does anything about the cursor, so SDL keeps its default, which is to show it. In a plain window that is right, because the player needs the cursor to reach the desktop around the game. In full screen there is nowhere else to look, and a cursor parked in the middle of the stage covers a cell or a gear. The game can be played entirely from the keyboard, with a focus ring of its own, so a player may well not touch the mouse for a whole level.

The simplest answer would be to call `SDL_ShowCursor` inside `toggleFullscreen` and hide the cursor for the whole of full screen. That would break play with a mouse, since pieces are dragged and buttons are clicked there too. It would also miss a window that opens in full screen without ever going through the toggle. I therefore tie the cursor to two facts checked on every pass of the loop: whether the window is full screen now, and how long ago the mouse was last used. Reading the window's flags in `tendCursor` covers every way into and out of full screen without a second record of that state.

The time of last use has to come from the raw SDL events. By the time an event is a `Command`, mouse and touch have become one pointer, as `platform/sdl/input.h` says, and the difference I need is gone. SDL can also synthesise mouse events from touches and marks them with `SDL_TOUCH_MOUSEID`. `fromMouse` rejects those, so a finger on a touch screen does not bring up a cursor that nobody is steering. Motion, button presses, button releases and the wheel all count as use.

The order within one pass matters. The events are drained first and `mouseUsed` stamps the time, then `tendCursor` runs next to `settle`, before the picture is presented. A movement therefore brings the cursor back in the same pass that reads it. `std::exchange` on `cursorHidden_` means `SDL_ShowCursor` is called only when the answer changes, not on every pass.

Take a full-screen window whose mouse last moved when `nowUs()` gave 10'000'000. Under the present code the cursor is still there at 13'000'000, and at any later time. Under the new code a pass at 12'999'999 keeps it, because the difference is below `kCursorRestUs`. A pass at 13'000'000 gives a difference of exactly 3'000'000 and hides it. If the mouse moves at 20'000'000, the stamp is renewed, the difference falls well below the limit and the cursor is shown again. With the same idle mouse in a plain window, `full` is false and the cursor stays throughout.

Two starting cases need a decision. `mouseUsedUs_` begins at the time the `Screen` is made rather than at zero, so a game opened in full screen shows its cursor for about the first three seconds instead of losing it at once. A player who switches to full screen after leaving the mouse alone for longer than that loses the cursor on the next `tendCursor`. I find that right, because the mouse is already out of use. Leaving full screen clears the condition, so the cursor returns without the mouse having to move.

A button held perfectly still for three seconds also lets the cursor go. I accept this, since the next movement or the release brings it back, and hiding the cursor does not touch the input that reaches the stage. On the way out, the destructor shows the cursor again if it was hidden. SDL's cursor visibility is global to the process, and something else may still be holding the video subsystem open.

A test should pin down the boundary at three seconds, the return on each of the four mouse event types, and that an event carrying `SDL_TOUCH_MOUSEID` leaves a hidden cursor hidden. It should also check that a plain window never hides it, and that going back to a plain window restores it. These need a real or virtual display, so checking by hand in full screen is probably the practical route for most of them.

@@ -25,10 +25,26 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the event is the hand on a real mouse: SDL makes mouse events of touches as well.
+bool fromMouse(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
 // SDL objects and the picture they show, released in order whatever way the loop ends.
 class Screen {
   public:
     ~Screen() {
+        if (cursorHidden_) SDL_ShowCursor(SDL_ENABLE);
         if (cr_) cairo_destroy(cr_);
         if (surface_) cairo_surface_destroy(surface_);
         if (texture_) SDL_DestroyTexture(texture_);
@@ -146,6 +162,17 @@
     void toggleFullscreen() {
         const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+    void mouseUsed() { mouseUsedUs_ = nowUs(); }
+    // Full screen, the cursor of a mouse left alone would only cover the board: it goes until
+    // the mouse is used again or the window leaves full screen. Asked every loop, so it does
+    // not matter how the window came to fill the screen.
+    void tendCursor() {
+        const bool full = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+        const bool hide = full && nowUs() - mouseUsedUs_ >= kCursorRestUs;
+        if (std::exchange(cursorHidden_, hide) != hide) {
+            SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        }
     }
 
     // The frame is drawn at the window's own pixel size, bars and all, so SDL copies it without
@@ -331,6 +358,11 @@
     Rect windowed_;  // the window's place and size when last seen neither full screen nor maximised
     Rect fitArea_;   // the usable area a first window fits
     std::int64_t fitUntilUs_ = 0;  // until when to fit it again once the frame is known
+
+    // How long the mouse rests before its cursor goes, full screen.
+    static constexpr std::int64_t kCursorRestUs = 3'000'000;
+    std::int64_t mouseUsedUs_ = nowUs();  // a new window counts as a use: the cursor shows first
+    bool cursorHidden_ = false;
 };
 
 }  // namespace
@@ -352,6 +384,7 @@
         const std::int64_t loopStart = nowUs();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (fromMouse(e)) screen.mouseUsed();
             if (e.type == SDL_WINDOWEVENT) {
                 screen.invalidate();
                 if (e.window.event == SDL_WINDOWEVENT_MOVED ||
@@ -413,6 +446,7 @@
         if (!running) break;
 
         screen.settle();
+        screen.tendCursor();
         if (settings.pump) settings.pump();
         const double passed = clock.step(loopStart);
         if (driver && settings.fast) {
